The tests for two copies of the program sharing a notebook let one copy finish its whole exercise before the other starts one. Learners can have both copies in the middle of the same line at once, and nothing checks that case. Please cover it: whichever copy ends last, both results must count and the line's state must follow the order in which the exercises end.

Copie::exercice starts an exercise with session.nouvel_exercice(), plays the learner's four moves and checks the bilan, all in one call. A test built on it can alternate the copies between exercises but cannot stop one halfway. The overlap therefore has no coverage: copy a starts the line, copy b starts and ends the same line, and then a ends its own. At that point a chose its exercise from a state that b has since replaced. Carnet::enregistre promises to read the line's stored state and write the new one in a single transaction, so a's result should build on b's. A regression that kept the state known when the exercise began would lose a review in exactly this order.

I split the exercise at the learner's third move. The first half, debut, starts the exercise, plays C4 and F6 with the program's replies, and tries D6 when rate is true. The second half, fin, plays F5 and F4 and keeps the two existing checks. The cut comes after the wrong move on purpose, so that an error is already pending in one session while the other copy writes. A small joue holds the move and the program's replies. The exercice helper becomes debut followed by fin, so its callers keep the same sequence: exercice(true) plays C4, F6, D6, F5, F4 both before and after, and exercice(false) leaves out D6. Threads would also create an overlap, but the order of the endings would then vary from run to run, and the expected state depends on that order.

The new test runs eight rounds. In each, the copy that will end last starts first, so its exercise encloses the other one completely. The three bits of i choose which copy ends first and whether each of the two makes the wrong move, so every combination comes up once. The expected state comes from apres_revue, applied first for the copy that ends first and then for the other. After each round, the session that ended last must hold that state.

In round 0 neither copy errs, and the line must show two reviews and no failure. If the last copy wrote from what it knew at the start, the line would show one review beside two rows in revue. Over the eight rounds there are sixteen exercises, eight of them with the wrong move, so compte must give "16|16|8".

I keep all the rounds on one day and leave the clock still. Moving it during an exercise would make a move look slow and lower its grade, which apres_revue called with only an error count does not model. Staying on the first day also keeps the learner's observed retention out of the result, because the line's interval is 1 day there and the observations never give less. Spacing over several days is a separate matter that this test does not need.

@@ -25,15 +25,34 @@
     {
     }
 
+    // A move of the learner, then the program's reply.
+    void joue(const char* coup)
+    {
+        session.coup_utilisateur(case_ecrite(coup));
+        while (session.coup_programme()) {}
+    }
+
     // One exercise of the line, with a wrong move (D6 for F5) when `rate`.
     void exercice(bool rate)
     {
+        debut(rate);
+        fin();
+    }
+
+    // The exercise up to the learner's third move, the wrong one already tried when `rate`.
+    void debut(bool rate)
+    {
         session.nouvel_exercice();
-        for (const char* coup : {"C4", "F6", "F5", "F4"}) {
-            if (rate && std::string(coup) == "F5") session.coup_utilisateur(case_ecrite("D6"));
-            session.coup_utilisateur(case_ecrite(coup));
-            while (session.coup_programme()) {}
-        }
+        joue("C4");
+        joue("F6");
+        if (rate) session.coup_utilisateur(case_ecrite("D6"));
+    }
+
+    // The rest of the exercise, to the end of the line.
+    void fin()
+    {
+        joue("F5");
+        joue("F4");
         ASSERT_TRUE(session.bilan());
         EXPECT_EQ(session.avertissement(), "");
     }
@@ -82,6 +101,29 @@
     EXPECT_EQ(b.session.etats()[tigre_centrale], attendu);
 }
 
+// Both copies are in the middle of the same line when one of them ends it: the other, which
+// began first, ends on a state written since, and builds on it. Each copy ends last in turn,
+// with and without a wrong move on either side.
+TEST(CarnetPartage, TwoCopiesInTheMiddleOfTheSameLineAddUp)
+{
+    Livre l;
+    Copie a(l.fichier.chemin(), l.rep, l.hote), b(l.fichier.chemin(), l.rep, l.hote);
+    std::optional<EtatLigne> attendu;
+    for (int i = 0; i < 8; ++i) {
+        Copie& premiere = i & 1 ? b : a; // the first to end
+        Copie& derniere = i & 1 ? a : b;
+        const bool rate_premiere = i & 2, rate_derniere = i & 4;
+        derniere.debut(rate_derniere);
+        premiere.debut(rate_premiere);
+        premiere.fin();
+        derniere.fin();
+        for (const bool rate : {rate_premiere, rate_derniere})
+            attendu = apres_revue(attendu ? &*attendu : nullptr, rate, l.hote.maintenant.jour, {});
+        EXPECT_EQ(derniere.session.etats()[tigre_centrale], attendu) << "round " << i;
+    }
+    EXPECT_EQ(compte(l.fichier.chemin()), "16|16|8");
+}
+
 // Two processes open a file that does not exist yet at the same moment, then take turns, 100
 // exercises each: none is lost, and the line's counts add up.
 TEST(CarnetPartage, TwoProcessesTakingTurnsAddUp)
